A slow client makes a server connection's outgoing buffer do more work and hold more memory than it should. If even a few bytes are queued, a new reply is copied into the buffer in full, although the socket may have room for it. While a large reply drains with nothing new to send, the bytes already sent stay in memory until the last one is out. Also, a send that takes a whole reply but still reports false gets that reply queued again. Please keep just the unsent bytes where practical, with the byte order and return values of writes unchanged.

`WriteData` has two routes today. If `sendBuffer_` is empty and the stream's `NextAction()` is not `naWrite`, the data goes straight to the stream and the remainder is appended. In any other case the data is first appended to `sendBuffer_`, and then the stream's own pending output and the buffer are sent. The second route is correct about order, but it pays for a full copy before it knows whether the copy is needed.

Take 10,000 unsent bytes in the buffer, a new reply of 1,000,000 bytes and a socket that accepts everything. The present code grows the buffer to 1,010,000 bytes, sends it and clears it. If the socket accepts 300,000 bytes instead, the buffer ends with a size of 1,010,000 and a position of 300,000, so 300,000 bytes that have already left are still in memory.

The direct route already states the right idea in its comment: the same bytes in the same order, one copy fewer. I want that to hold when older output exists too. The older output has to go first, and once it is gone the new data is in the same situation as data that found an empty buffer. So the two routes can become one sequence: send what is queued, then send the new data directly, then keep what is left.

With that sequence, the first example sends the 10,000 queued bytes, clears the buffer and passes the 1,000,000 bytes to the stream without copying them into `sendBuffer_`. In the second example, the 10,000 queued bytes and 290,000 of the new ones go out, and 710,000 are appended to an empty buffer. The unsent count is 710,000 in both versions, but the size is now 710,000 and the position is 0.

Sending in two steps has one cost. Today the queued and new bytes sit side by side and can share a batch, whereas separate writes could put a short segment between them. The stream already has `MoreToCome` for this situation, so I set it while the queue goes out and new data follows. The command server probably sets the same flag for its own batches, so I must restore the previous value and not simply clear it. A small scope object does that even when a send raises an exception.

The flag has to be back at its previous value before the new data is written, because the last write of a reply must not leave with a hint that more follows unless the caller asked for it. That is why the scope lives inside the helper that sends the queue and ends with it. If the queue does not drain completely, the new data is appended behind it and a later write sends it, so the promise that more is coming is still true.

The second problem is in how sent bytes are dropped. `AppendToSendBuffer` moves the unsent bytes to the front once the sent ones are at least as many, but this happens only when something is appended. A reply passed to `SendAndClose` is typically the last one, so after it the buffer sees only `WriteData(nullptr)` calls. With 1,000,000 bytes queued and 600,000 sent, the buffer still has a size of 1,000,000 and a position of 600,000.

I move that rule into a helper and also apply it after a write without new data that leaves unsent bytes. The same state then becomes a size of 400,000 and a position of 0. If only 400,000 bytes had been sent, they would not outweigh the remaining 600,000, and the buffer would stay as it is. Keeping the comparison matters: each time, the bytes copied are no more than the bytes dropped, so a slow reader cannot cause a long series of large copies.

The present `memmove` followed by `SetSize` shortens the contents but probably leaves the allocation at its largest size, while `Clear` is documented to give the memory back. So the helper copies the unsent part aside, clears the stream and writes that part again. For a short time both copies exist, but the part set aside is at most half of the buffer. I prefer that to keeping the peak allocation for the whole drain.

The third problem is the zero count. `TvqStream::CopyFrom` treats a count of 0 as the whole source from its start. `AppendToSendBuffer` passes `data.Remaining()` without checking it, and the direct route calls it whenever the stream returns false. A stream can plausibly return false after consuming the last byte, for example a TLS stream whose sealed records are still waiting, or a paced write whose final batch makes pacing due. I have to treat that as possible.

For a reply of 500 bytes consumed completely by such a send, the present code queues the same 500 bytes again and the peer would receive 1,000. With the check next to `CopyFrom`, nothing is queued. The write still returns false and `RearmWrite` still runs, because the stream may have output of its own to finish.

One state needs care: a buffer whose bytes are all sent although the stream returned false. Today the next write passes that buffer to the stream once more, and only a true result clears it. I keep this for writes without new data by dropping sent bytes there only when `UnsentBytes()` is above 0, since the extra call may matter to a stream with held output. When new data is being appended, the sent bytes can go at once, as they do now.

Other outcomes stay close to the present ones. `WriteData` still returns true for an inactive connection, and false when something is left for the next notification. If the queued send raises an exception, the new data has no longer been copied beforehand, but the work item reports the error and closes the connection, so that copy would not be sent anyway. With deferred pacing, the direct write after a drained queue can move one more batch in the same call, and its time should simply be added to what the connection owes.

Tests should fill a socket, queue a known sequence, let the peer read and check that the bytes arrive once and in order, both with and without new data following. They should also check that a partly drained buffer has dropped its sent part once that part is the larger one, and that `MoreToCome` has its earlier value after a write. A stub stream that consumes all its input and returns false would pin down the zero count: `UnsentBytes()` must be 0 afterwards.

@@ -1,10 +1,71 @@
 #include "server/vqTcpServer.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vqTick.h"
 #include "server/vqTcpServerThread.h"
+
+namespace {
+
+// Sets a stream's MoreToCome for its own lifetime when more is true. The writer's own
+// setting comes back afterwards, also when a send raises.
+class MoreToComeScope {
+ public:
+  MoreToComeScope(TvqNetworkStream& stream, bool more)
+      : stream_(stream), previous_(stream.MoreToCome()) {
+    if (more) {
+      stream_.SetMoreToCome(true);
+    }
+  }
+  ~MoreToComeScope() { stream_.SetMoreToCome(previous_); }
+  MoreToComeScope(const MoreToComeScope&) = delete;
+  MoreToComeScope& operator=(const MoreToComeScope&) = delete;
+
+ private:
+  TvqNetworkStream& stream_;
+  const bool previous_;
+};
+
+// Sends what was accepted earlier, oldest bytes first: what the stream itself still has to
+// write, then buffer. False when some of it has to wait for the next write notification.
+// moreFollows: the caller writes more data right after it, so that the end of the queue
+// and the start of that data can share a segment.
+bool SendQueued(TvqNetworkStream& stream, TvqMemoryStream& buffer, bool moreFollows) {
+  MoreToComeScope scope(stream, moreFollows);
+  if (stream.NextAction() == naWrite && !stream.WriteData(nullptr)) {
+    return false;
+  }
+  if (buffer.Size() > 0) {
+    if (!stream.WriteData(&buffer)) {
+      return false;
+    }
+    // Gives the memory back: an idle connection keeps no buffer.
+    buffer.Clear();
+  }
+  return true;
+}
+
+// Drops the sent bytes of buffer once they outweigh the unsent ones, and gives their memory
+// back: a peer that reads, but never enough to empty the buffer, must not make it hold
+// everything ever sent. No more bytes are copied than are dropped, so the copies stay cheap
+// however slowly the peer reads. The position is the first unsent byte, before and after.
+void DropSentBytes(TvqMemoryStream& buffer) {
+  const int64_t sent = buffer.Position();
+  const int64_t unsent = buffer.Size() - sent;
+  if (sent == 0 || sent < unsent) {
+    return;
+  }
+  const std::vector<uint8_t> kept(buffer.Memory() + sent, buffer.Memory() + buffer.Size());
+  buffer.Clear();
+  if (!kept.empty()) {
+    buffer.WriteBuffer(kept.data(), kept.size());
+    buffer.SetPosition(0);
+  }
+}
+
+}  // namespace
 
 TvqUserConnectionRef::TvqUserConnectionRef(IvqUserConnection_* connection)
     : connection_(connection != nullptr ? connection->GetConnection() : nullptr) {
@@ -144,31 +205,20 @@
   UpdateLastActivity();
   TvqNetworkStream& stream = NetworkStream();
   const bool hasData = data != nullptr && data->Remaining() > 0;
-  // With nothing queued before it, data goes to the socket directly and only what the
-  // socket does not take is kept: the same bytes in the same order, one copy fewer.
-  if (hasData && sendBuffer_.Size() == 0 && stream.NextAction() != naWrite) {
-    const bool sent = stream.WriteData(data);
-    if (!sent) {
+  // What is queued goes first. Once it is out, data goes to the socket directly and only
+  // what the socket does not take is kept: the same bytes in the same order, one copy fewer.
+  bool result = SendQueued(stream, sendBuffer_, hasData);
+  if (result && hasData) {
+    result = stream.WriteData(data);
+  }
+  if (!result) {
+    if (hasData) {
       AppendToSendBuffer(*data);
-      RearmWrite();
+    } else if (UnsentBytes() > 0) {
+      // A large reply shrinks while it drains. A buffer sent to its end is left to the next
+      // write, which hands it to the stream once more and then clears it.
+      DropSentBytes(sendBuffer_);
     }
-    return sent;
-  }
-  if (hasData) {
-    AppendToSendBuffer(*data);
-  }
-  bool result = true;
-  if (stream.NextAction() == naWrite) {
-    result = stream.WriteData(nullptr);
-  }
-  if (result && sendBuffer_.Size() > 0) {
-    result = stream.WriteData(&sendBuffer_);
-    if (result) {
-      // Gives the memory back: an idle connection keeps no buffer.
-      sendBuffer_.Clear();
-    }
-  }
-  if (!result) {
     RearmWrite();
   }
   return result;
@@ -182,17 +232,15 @@
 }
 
 void TvqUserConnection::AppendToSendBuffer(TvqStream& data) {
-  int64_t firstUnsent = sendBuffer_.Position();
-  // Sent bytes are dropped once they outweigh the unsent ones: a peer that reads, but never
-  // enough to empty the buffer, must not make it hold everything ever sent.
-  const int64_t unsent = sendBuffer_.Size() - firstUnsent;
-  if (firstUnsent > 0 && firstUnsent >= unsent) {
-    std::memmove(sendBuffer_.Memory(), sendBuffer_.Memory() + firstUnsent,
-                 static_cast<size_t>(unsent));
-    sendBuffer_.SetSize(unsent);
-    firstUnsent = 0;
-  }
+  DropSentBytes(sendBuffer_);
+  // A send may report false although it took all of data. Nothing is left to keep then, and
+  // CopyFrom would take a count of 0 for the whole of data, from its start.
+  const int64_t count = data.Remaining();
+  if (count == 0) {
+    return;
+  }
+  const int64_t firstUnsent = sendBuffer_.Position();
   sendBuffer_.Seek(0, TvqSeekOrigin::soEnd);
-  sendBuffer_.CopyFrom(data, data.Remaining());
+  sendBuffer_.CopyFrom(data, count);
   sendBuffer_.SetPosition(firstUnsent);
 }
